The main settings window makes several wallpaper decisions without leaving any trace. At start-up it quietly keeps its own value when the desktop's wallpaper or style cannot be read, and quietly swaps a style the system cannot show. After a new style or a full-colour switch, nobody learns that the current picture was refused. At close or log-off, a wait for a running conversion is invisible too. Please make these cases visible in the program's debug output, with the values involved, so a wrong start state or slow exit can be explained. What the user sees and what is saved must stay the same.

The window takes several decisions about the wallpaper and keeps quiet about their outcome. ReadDesktopWallpaperSettings assigns ShowPic and ShowMode only when the desktop state holds them, and has no branch for the other case. The style and full-colour handlers call Request and drop its result. SaveBeforeSessionEnds and DestroyWindow call FinishBeforeExit and go on, whatever that call has just cost. Each of these is reasonable behaviour, but when the window opens with the wrong style or closes slowly, there is nothing to look at afterwards.

The start-up reading is the most useful place to cover, because three different situations end in a plain value in m_settings. The desktop value may be unreadable, the style pair may be missing or unknown, or the style may be known but not showable on this system. In the first two cases m_settings keeps whatever it held. In the third, ShowableStyle returns another style and the original number is lost. I want one message for each, with the number that results, and for the swap also the number the desktop had.

Take a desktop set to span, ShowMode 5, on a machine with a single monitor. The declared contract of ShowableStyle says that an unavailable style becomes stretch, so m_settings.ShowMode becomes 2. Under the present lines that is all that happens, and a reader of the settings sees a 2 with no hint of the 5. Under the new lines the assignment is the same, and the debug output also says that this system cannot show the desktop's style 5 and that style 2 is taken instead. If the desktop holds stretch, the two numbers are equal and nothing is written.

Request returns false when it is already clear that no picture can be read. The handlers for a new style and for full colour both ask for WallpaperRequest::Current and ignore that answer, so a user who picks a style and sees no change leaves no evidence. I put the call and the check into one small function that takes the changer and a short cause, because both handlers need exactly the same thing. The message says that the current picture was refused and names the cause. It does not claim to know the reason, since the changer may also have grounds of its own for turning a request down.

A true result does not prove that the picture reaches the desktop, because a conversion can still be on its way at that point. So I write nothing on success. A message such as "picture shown" there would be wrong in some cases, and a misleading diagnostic is worse than none. The later outcome comes back to the window by other calls, which this work leaves alone.

For the exit I need to know whether a job was running before the wait begins, because afterwards the changer may already have let go of it. I therefore read Busy first, take the tick count, call FinishBeforeExit with the same limit of 2000 ms, and report the elapsed time only if a job was running. An idle changer produces no message, so an ordinary close stays quiet. With a conversion that stops after about 30 ms, the present lines say nothing, while the new ones report roughly 30 ms of at most 2000 ms and whether it was the window closing or the session ending.

I considered a separate "timed out" message for an elapsed time of 2000 ms or more, but GetTickCount moves in steps of some 10 to 16 ms, so a full wait can measure slightly under the limit. Giving both the measured time and the limit lets the reader judge without a false verdict. The subtraction is done in DWORD, so it stays correct when the counter wraps. GetTickCount also avoids GetTickCount64, which needs a newer Windows than the style handling otherwise seems to assume.

For the output itself I use OutputDebugStringA. It needs no file, no setting and no new dependency beyond the Windows API that the window already uses, and a debugger or a debug output viewer picks it up. A log file would bring questions of place, size and clean-up that five kinds of message do not justify. A message box would change what the user sees, which must not happen. The messages hold style numbers, the show-picture value and milliseconds, and I leave picture paths out on purpose because they can say a lot about a user.

The order of work must not move. In DestroyWindow the wait still comes after ReportBadIntervalOnce and before m_skin.Release, and in SaveBeforeSessionEnds it still comes before SaveSettings, so a picture finished during the wait is still there when the settings are written. The repaint after a style click still follows the request. The full-colour request still depends on ShowPic, so no refusal is reported while no picture is shown.

A test should mainly pin down that behaviour is unchanged: the same ShowPic and ShowMode after start-up, and one save per action as before. If the messages are to be checked as well, the swapped style is the best candidate, because its text follows entirely from the desktop's value and the system's abilities. The elapsed time should only be checked loosely, since it depends on the machine.

@@ -9,11 +9,42 @@
 #include "resources/resource.h"
 #include "ui/main/WindowPlacement.h"
 
+#include <string>
+
 namespace {
 
 // At exit a running conversion is told to stop; this long at most is waited
 // for it (it stops within milliseconds), the window's messages handled meanwhile.
 constexpr DWORD kExitWaitForWallpaper = 2000; // ms
+
+// One line in the debug output, for a debugger or a viewer of that output;
+// the user never sees it. Picture paths stay out of it: they are private.
+void TraceLine(const std::string& text)
+{
+    OutputDebugStringA(("CMainSettingsDlg: " + text + "\n").c_str());
+}
+
+// Asks for the current picture again after `cause`, and traces a refusal. A
+// request taken on may still be converting, so nothing is said of it here.
+void RequestCurrentPicture(CWallpaperChanger& changer, const std::string& cause)
+{
+    if (!changer.Request(WallpaperRequest::Current))
+        TraceLine("the current picture was refused after " + cause);
+}
+
+// Ends the changes before the exit, and traces how long a running one held
+// it up. The time is as coarse as the system's tick count.
+void FinishChangesBeforeExit(CWallpaperChanger& changer, const std::string& occasion)
+{
+    // Asked first: the job may be gone after the wait.
+    const bool wasBusy = changer.Busy();
+    const DWORD start = GetTickCount();
+    changer.FinishBeforeExit(kExitWaitForWallpaper);
+    const DWORD waited = GetTickCount() - start;
+    if (wasBusy)
+        TraceLine("a wallpaper change was running at " + occasion + "; waited " + std::to_string(waited) +
+                  " ms of at most " + std::to_string(kExitWaitForWallpaper) + " ms");
+}
 
 // The controls that only mean something while a picture is shown.
 constexpr int kChangeModeRadios[] = {IDC_CHANGE_NEVER, IDC_CHANGE_EACH_START, IDC_CHANGE_DAILY, IDC_CHANGE_BY_INTERVAL};
@@ -92,8 +123,18 @@
     const DesktopWallpaperState desktop = ReadDesktopWallpaperState();
     if (desktop.ShowPic)
         m_settings.ShowPic = *desktop.ShowPic;
-    if (desktop.ShowMode)
+    else
+        TraceLine("the desktop's wallpaper value could not be read; ShowPic stays " +
+                  std::to_string(m_settings.ShowPic));
+    if (desktop.ShowMode) {
         m_settings.ShowMode = ShowableStyle(*desktop.ShowMode, CurrentSystemForStyles());
+        if (m_settings.ShowMode != *desktop.ShowMode)
+            TraceLine("this system cannot show the desktop's style " + std::to_string(*desktop.ShowMode) +
+                      "; style " + std::to_string(m_settings.ShowMode) + " is taken instead");
+    } else {
+        TraceLine("the desktop's style values are missing or unknown; ShowMode stays " +
+                  std::to_string(m_settings.ShowMode));
+    }
 }
 
 bool CMainSettingsDlg::LoadSettings()
@@ -139,7 +180,7 @@
 void CMainSettingsDlg::SaveBeforeSessionEnds()
 {
     RememberPlace(m_hWnd, m_settingsKey);
-    m_schedule.Changer().FinishBeforeExit(kExitWaitForWallpaper);
+    FinishChangesBeforeExit(m_schedule.Changer(), "the session's end");
     SaveSettings();
 }
 
@@ -149,7 +190,7 @@
     m_intervalEdit.ReportBadIntervalOnce();
     // A change on its way is stopped; one finished before the stop is
     // shown, so the current picture saved below is the one on the desktop.
-    m_schedule.Changer().FinishBeforeExit(kExitWaitForWallpaper);
+    FinishChangesBeforeExit(m_schedule.Changer(), "the window's close");
     m_skin.Release();
     SaveSettings();
     if (m_settings.ShowPic)
@@ -228,7 +269,7 @@
 void CMainSettingsDlg::OnStyleClicked()
 {
     UpdateData(TRUE);
-    m_schedule.Changer().Request(WallpaperRequest::Current);
+    RequestCurrentPicture(m_schedule.Changer(), "a click on style " + std::to_string(m_settings.ShowMode));
     ScheduleRepaint(kRepaintDelay);
     SaveSettings();
 }
@@ -240,7 +281,7 @@
     // Its own writer: a key that never had it is saved as it always was.
     m_settingsKey.WriteString("FullColour", m_settings.FullColour ? "1" : "0");
     if (m_settings.ShowPic)
-        m_schedule.Changer().Request(WallpaperRequest::Current);
+        RequestCurrentPicture(m_schedule.Changer(), "full colour became " + std::to_string(m_settings.FullColour));
     SaveSettings();
 }
 
